BulkRequest and SendExclMsg return false when the map's port refuses a message, and the caller relies on that to notice a lost port. The builder tests cannot provoke this, because the fake map's port accepts everything it is given. I want the tests to cover a refusing port. A refused request or exclusive message must be reported as false, and the same builder must succeed once the port accepts again. Messages that are captured, or dropped because the map gives no port, must not count as refused. Existing checks stay as they are.

CMidiCtrl has two operations with a yes-or-no result, BulkRequest and SendExclMsg. Their contract is narrow: the result is false only when the port's write gave 0, which happens when the port was lost or none is chosen. A message that is captured, or dropped while the map gives no port, is explicitly not refused. These are three different outcomes behind one bool, and a small slip in the builder could easily merge two of them.

The fixture cannot produce the first outcome today. FakeMap holds a plain RecordingPort as proxy, and RecordingPort's write appends the message and returns 1 every time. The suppressed flag next to it is a different condition, because it takes the port away instead of making it refuse. So a builder that ignored the result of write and always returned true would behave identically under this fixture.

The first thing I need is therefore a port that can say no. I derive RefusablePort from RecordingPort inside the test's own anonymous namespace and override write. While refusing is false, it passes the call on to RecordingPort::write, so each existing test gets the same recording and the same return value of 1. While refusing is true, it returns 0 and stores the bytes in lastRefused.

I could put such a switch into RecordingPort itself, but that is shared test support, and its documented purpose is to keep every message written to it. Changing that meaning for one group of tests is the wrong trade. Another option is to use suppressed as a stand-in for refusal. That would be incorrect, because a missing port must give true and a refusing port must give false, and that difference is exactly what I want to pin down.

Keeping the refused bytes matters as much as returning 0. If a test only saw false and an empty list of sent messages, it could not tell whether the builder had handed a correct message to the port or had failed earlier for some other reason. With lastRefused, a refusal check also proves that the complete message reached write. I keep only the latest refused message and do not count attempts, since the contract says nothing about how often a refused write may be tried.

The fixture's sent() is described as returning every message written to the recording port. Once a port can refuse, that wording is false, because a refused message is written but not recorded. I reword the comment to speak of accepted messages and put a refused() helper beside it, which returns lastRefused as upper-case hex. The tests can then compare it directly with the same kind of hex text they use for sent messages.

The main new test runs BulkRequest over three types: one without a checksum, one with a checksum and one with a byte count. For each type it first builds the message with PreProcessBulkRequest while the port is refusing. That call must return the expected bytes and leave refused() empty, because building a message ahead of time does not involve the port at all.

Type 0 with address 300001 and data 7F is a good example. The message is F07D155F3000017FF7, with device 5 turning the third byte into 15. With the present RecordingPort, BulkRequest writes those nine bytes, gets 1 back and gives true. With refusing set, the same bytes arrive in lastRefused, write gives 0, BulkRequest must give false, and sent() must stay empty.

The byte-count case passes no data at all. Type 2 with address 020000 gives F07D155F00000200007EF7: the count is 00 00, and the checksum is 7E because 02 plus 7E is 80 in hexadecimal. I include it because an empty request is a normal thing to send, and a length of 0 must not be confused with a write result of 0.

After each refusal the test sets refusing back to false and repeats the request on the same CMidiCtrl object. It must now give true, and exactly one message must be recorded. This guards against a builder that remembers a refusal and keeps reporting it. I clear both the recorded messages and lastRefused at the start of every case, so that one case cannot satisfy the checks of the next.

SendExclMsg gets its own test with a ready-made message, since it is the operation where the result is defined. The same test sends an identity request, a channel message and a parameter change through the refusing port. Those three return nothing, so I can only check what they handed over: F07E030601F7, C211 and F07D155F3000017FF7. None of them may appear in sent(). Once the port accepts again, SendExclMsg must give true and its message must be the only one recorded.

Capture needs a check of its own, because it should win over the port. In CaptureThenSend I set refusing, arm the capture with PreProcessNextMessage and call BulkRequest. The result must be true, refused() must be empty, and the captured buffer must hold the usual nine bytes. The next BulkRequest is no longer captured, so it must be refused and give false. I reset refusing before the channel-message part of the test, and the count of sent messages is still one at that point, so what follows is unaffected.

The dropped case belongs in PortsAndFixedMessages, where the map is already suppressed. There I set refusing as well, so that any write that did slip through to the proxy would show up. BulkRequest and SendExclMsg must both give true while MIDI is suppressed, and again for a builder on port 1, for which the map has no proxy. An empty refused() afterwards confirms that nothing was offered to port 0. I leave the null host out of these result checks, because the contract words this case in terms of a map that gives no port, and a missing map is probably handled the same way but is not stated there.

Nothing in the builder has to change, since these checks follow from its documented results. Ownership needs some care: the buffers from PreProcessBulkRequest and GetPreProcessedMessage belong to the caller, so each test frees them with delete[]. A builder that drops the write result fails the refusal tests, and one that treats a missing port as a refusal fails the suppressed and port 1 checks.

@@ -20,6 +20,24 @@
 
 namespace {
 
+
+// A recording port that can be told to refuse: write then gives 0, as it does for a lost port or
+// when none is chosen, and the message is kept apart from the accepted ones.
+class RefusablePort : public RecordingPort
+{
+public:
+    int write(int count, const void *bytes) override
+    {
+        if (!refusing)
+            return RecordingPort::write(count, bytes);
+        lastRefused = QByteArray(static_cast<const char *>(bytes), count);
+        return 0;
+    }
+
+    bool refusing = false;
+    // The latest refused message; empty until there is one.
+    QByteArray lastRefused;
+};
 
 class FakeMap : public IMidiCtrlHost
 {
@@ -44,7 +62,7 @@
     unsigned char channel = 2;
     bool suppressed = false;
     CMidiFormat format;
-    RecordingPort proxy;
+    RefusablePort proxy;
     // For each rule number, the (offset, code) entries in order.
     std::map<int, std::vector<std::pair<int, int>>> rules;
 };
@@ -135,7 +153,10 @@
         ASSERT_TRUE(map.format.MakeList(path)) << map.format.ErrorString().toStdString();
     }
 
-    // Every message written to the recording port, in order.
+    // The latest message the port refused, as upper-case hex; empty when there is none.
+    QByteArray refused() const { return map.proxy.lastRefused.toHex().toUpper(); }
+
+    // Every message the port accepted, in order.
     QList<QByteArray> sent() const { return map.proxy.messages(); }
 
     QTemporaryDir m_Dir;
@@ -359,6 +380,22 @@
     ctrl.ParamChange(0, u(address), u(data), 1, -1);
     ASSERT_EQ(sent().size(), 1u);
 
+    // A captured request never reaches the port, so a refusing port does not make it fail. The
+    // request after it is not captured and is refused.
+    map.proxy.refusing = true;
+    ctrl.PreProcessNextMessage();
+    EXPECT_TRUE(ctrl.BulkRequest(0, u(address), u(data), 1));
+    EXPECT_TRUE(refused().isEmpty());
+    captured = ctrl.GetPreProcessedMessage(size);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(captured), size).toHex().toUpper(),
+              QByteArray("F07D155F3000017FF7"));
+    delete[] captured;
+    EXPECT_FALSE(ctrl.BulkRequest(0, u(address), u(data), 1));
+    EXPECT_EQ(refused(), QByteArray("F07D155F3000017FF7"));
+    map.proxy.refusing = false;
+    EXPECT_EQ(sent().size(), 1u);
+
     // Channel messages are captured too; an uncollected capture is the
     // builder's to free.
     ctrl.PreProcessNextMessage();
@@ -411,10 +448,83 @@
     // A suppressed host, port 1 and a null host each leave the builder without a port, so the
     // count stays at two.
     CMidiCtrl(&map, 0).ParamChange(0, u(address), u(data), 1, -1);
+    // A dropped message is not a refused one: the results stay true, and the port, which would
+    // refuse, is never asked.
+    map.proxy.refusing = true;
+    QByteArray message = hex("F07D155F3000017FF7");
+    EXPECT_TRUE(CMidiCtrl(&map, 0).BulkRequest(0, u(address), u(data), 1));
+    EXPECT_TRUE(CMidiCtrl(&map, 0).SendExclMsg(u(message), int(message.size())));
     map.suppressed = false;
+    EXPECT_TRUE(CMidiCtrl(&map, 1).BulkRequest(0, u(address), u(data), 1));
+    EXPECT_TRUE(CMidiCtrl(&map, 1).SendExclMsg(u(message), int(message.size())));
+    EXPECT_TRUE(refused().isEmpty());
+    map.proxy.refusing = false;
     CMidiCtrl(&map, 1).ParamChange(0, u(address), u(data), 1, -1);
     CMidiCtrl(nullptr, 0).ParamChange(0, u(address), u(data), 1, -1);
     EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(MidiCtrlTest, RefusedBulkRequestsAreReported)
+{
+    const struct {
+        const char *what;
+        short type;
+        const char *address, *data;
+        const char *expected;
+    } cases[] = {
+        {"no checksum", 0, "300001", "7F", "F07D155F3000017FF7"},
+        {"checksum", 1, "300001", "7F", "F07D155F3000017F50F7"},
+        {"byte count, no data", 2, "020000", "", "F07D155F00000200007EF7"},
+    };
+    for (const auto &c : cases) {
+        map.proxy.clear();
+        map.proxy.lastRefused.clear();
+        map.proxy.refusing = true;
+        QByteArray address = hex(c.address), data = hex(c.data);
+        const short length = short(data.size());
+        CMidiCtrl ctrl(&map, 0);
+
+        // Pre-processing builds the request without asking the port.
+        int size = 0;
+        uchar *pre = ctrl.PreProcessBulkRequest(c.type, u(address), u(data), length, size);
+        ASSERT_NE(pre, nullptr) << c.what;
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(pre), size).toHex().toUpper(), QByteArray(c.expected)) << c.what;
+        delete[] pre;
+        EXPECT_TRUE(refused().isEmpty()) << c.what;
+
+        EXPECT_FALSE(ctrl.BulkRequest(c.type, u(address), u(data), length)) << c.what;
+        EXPECT_EQ(refused(), QByteArray(c.expected)) << c.what;
+        EXPECT_TRUE(sent().empty()) << c.what;
+
+        // The same builder succeeds as soon as the port accepts again.
+        map.proxy.refusing = false;
+        EXPECT_TRUE(ctrl.BulkRequest(c.type, u(address), u(data), length)) << c.what;
+        ASSERT_EQ(sent().size(), 1u) << c.what;
+        EXPECT_EQ(sent()[0].toHex().toUpper(), QByteArray(c.expected)) << c.what;
+    }
+}
+
+TEST_F(MidiCtrlTest, RefusedMessagesReachThePortWhole)
+{
+    QByteArray message = hex("F07D105F01F7");
+    QByteArray address = hex("300001"), data = hex("7F");
+    CMidiCtrl ctrl(&map, 0);
+    map.proxy.refusing = true;
+    EXPECT_FALSE(ctrl.SendExclMsg(u(message), int(message.size())));
+    EXPECT_EQ(refused(), QByteArray("F07D105F01F7"));
+    // These return nothing, so only the bytes handed to the port can be checked.
+    ctrl.IdentityRequest(3);
+    EXPECT_EQ(refused(), QByteArray("F07E030601F7"));
+    ctrl.SendChMsg(0xC0, 0x11);
+    EXPECT_EQ(refused(), QByteArray("C211"));
+    ctrl.ParamChange(0, u(address), u(data), 1, -1);
+    EXPECT_EQ(refused(), QByteArray("F07D155F3000017FF7"));
+    EXPECT_TRUE(sent().empty());
+
+    map.proxy.refusing = false;
+    EXPECT_TRUE(ctrl.SendExclMsg(u(message), int(message.size())));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], message);
 }
 
 TEST(MidiFormat, LoadFailsOnMissingOrFaultyItems)
